The tests for the end of a phrase promise more than they check. One comment says a drained stretch hands out nothing after a Reset, but no Reset is made there. Nothing feeds a second phrase to a drained stretch, and the drain runs at one sample rate, with one capacity and with long input only. Please cover the drain properly: at every project speed and rate it continues the sound already played, its capacity does not change the output, very short phrases are heard, and the next phrase plays as on a new stretch. Keep the existing checks.

The drain matters because it is the only way the end of a range reaches the listener. The header of CTimeStretch says that without it up to 0.8 s of a phrase stays unheard at x3.00. CPlayerStretch offers a Drain of its own for the moment when the range's data has run out. A fault here would cut off or garble the last syllable of every phrase, so the contract deserves firmer checks than it has.

The present drain test feeds three seconds of a steady level of 1000 at 22050 Hz and drains with a capacity of 3000. It then checks the total length and the last sample. After that it calls Drain once more and expects a count of 0. The comment above that call also says "nothing after a Reset without input", yet the lines below it contain no Reset. That half of the sentence is only a claim.

A steady level is a good input for the last sample and for the length, but it hides the join. If the drain began at the wrong position in the held output, every sample would probably still be 1000 and the test would still pass. To see the join I need a signal whose samples differ, and the two-partial tone from Speech serves that purpose.

The reference for the join can come from the stretch itself. I run one stretch over four seconds of the tone and a second one over the first three seconds only, and then drain the second. The start of the drained output must equal what the first stretch hands out after the same number of samples. The header states that steady play leaves about 4300 to 6100 final samples after a call, so the first 1000 drained samples, one kSynthesisHop, are well inside the final part. Comparing further would be wrong, because the last segment is built from less input than continued play has.

This comparison fits the parameterised TimeStretchSpeeds suite, which already covers all eight speeds at the three project rates. Even at the smallest table count, 533 samples per call at x3.00 and 16000 Hz, the ten extra calls of the fourth second produce 5330 samples, so the reference is long enough. The test still asserts both lengths before it compares.

Several tests now need to drain until a call writes nothing, so the loop belongs in one helper beside Stretch, which already joins the output of Process in the same way. DrainAll returns the joined samples and, on request, the count of each call that wrote something. The alternative is to copy the loop into each test, and then each copy needs its own protection against a Drain that never finishes.

That protection needs some care. ASSERT macros cannot be used in a function that returns a vector, so the helper stops by itself once it has collected more than kBufferSamples samples and reports a failure. It also checks that no count exceeds the capacity. In addition, it puts a guard value just past the room it offers and expects that value to survive, because a write beyond the capacity would not show in the count.

The old loop also limits the number of calls: it asserts that `calls` is below 10, so the empty call must come tenth at the latest. That allows nine calls that write something. The new check on the counts is therefore at most 9, which is the same limit. The helper's own bound would be looser for a capacity of 3000, since 40000 samples would allow thirteen full calls, so the explicit check has to stay in the test.

Take speed 1 at 22050 Hz as an example. The input is 66150 samples and the hop is 750, so the expected length is 6000 plus 88200, that is 94200, with a tolerance of 1200. Thirty calls at the table count of 2940 play at most 88200 samples, which leaves at least 4800 for the drain, or at least two calls of 3000. The old and the new form measure exactly the same total; only the loop moves.

For the Reset claim, the same stretch is fed one more buffer of 2205 samples at level 1000, is reset and is then drained. Under the present lines this input is never tried, so a Reset that kept the held input would go unnoticed there. Under the new lines the drained output must be empty, as the header promises when nothing was fed since the last Reset.

A phrase shorter than a segment is the other extreme. I use half of kSegment, 600 samples at level 1000, at every speed. The header limits the shift to 100 samples either way and fades a segment in only over the overlap, so the last of the 600 samples should lie past the fade and carry the full level. I would not expect the same from a phrase of a few dozen samples, because it could lie entirely inside the fade, so I do not test an exact level there.

The capacity must affect only how the held output is divided into calls. I compare capacities of 100, 2205 and 3000 with a single offer of kBufferSamples, using a tone that ends in a 700-sample buffer, so that the division of the input is not always even. The joined results have to be identical sample by sample, because any difference would mean that the drain changes its output depending on the room it is given.

The header also says that a fully drained stretch is as after Reset. The new test plays a phrase at a different pitch, drains it, and then expects the next phrase and its own drain to match those of a new stretch. The existing Reset test gets the same comparison of the remainders, since state left over in the held output could first appear there.

The drain test also keeps a private copy of the ratio table and three setter calls that Configure already performs with kRatio. The values are the same, so using Configure changes nothing in what the test feeds, and the explicit Reset after it remains. The comment at the top of the tests should also mention the end of a phrase. All the new expectations rest on the documented contract, and the length check stays at the speeds and the rate it has today, because its tolerance depends on how the input divides into hops.

@@ -1,5 +1,6 @@
 // The time stretch: output counts per call, pitch and duration, seamless output
-// across calls, and the bounds a long play or an odd caller must keep.
+// across calls, the rest of a phrase once its input has ended, and the bounds a long
+// play or an odd caller must keep.
 
 #include "audio/TimeStretch.h"
 
@@ -54,6 +55,25 @@
         if (counts) counts->push_back(m);
         at += n;
     }
+    return all;
+}
+
+// Ends the input: calls Drain with room for `capacity` samples until a call writes none;
+// returns the joined output and the count of every call that wrote something.
+std::vector<float> DrainAll(CTimeStretch& ts, uint32_t capacity, std::vector<uint32_t>* counts = nullptr) {
+    constexpr float kGuard = 12345.0f;  // stands just past the room given and must stay
+    std::vector<float> all, out(capacity + size_t{1}, kGuard);
+    // The bound ends the loop even when Drain never runs dry.
+    while (all.size() <= static_cast<size_t>(CTimeStretch::kBufferSamples)) {
+        uint32_t m = 0;
+        ts.Drain(out.data(), capacity, &m);
+        EXPECT_LE(m, capacity);
+        EXPECT_EQ(out[capacity], kGuard);
+        if (m == 0) return all;
+        all.insert(all.end(), out.begin(), out.begin() + std::min(m, capacity));
+        if (counts) counts->push_back(m);
+    }
+    ADD_FAILURE() << "Drain hands out more than the output buffer holds";
     return all;
 }
 
@@ -84,6 +104,26 @@
     EXPECT_NEAR(Frequency(out, 8000, out.size() - 2000, rate), 1000.0, 20.0);
 }
 
+TEST_P(TimeStretchSpeeds, TheDrainGoesOnWherePlayStopped) {
+    const auto [row, column] = GetParam();
+    const uint32_t rate = kStretchRates[column];
+    // One stretch plays on for a fourth second, the other is drained after the third.
+    const std::vector<float> voice = Speech(rate * 4, rate);
+    const std::vector<float> phrase(voice.begin(), voice.begin() + rate * 3);
+    CTimeStretch playing, ended;
+    Configure(playing, rate, row + 1);
+    Configure(ended, rate, row + 1);
+    const std::vector<float> on = Stretch(playing, voice, {rate / 10});
+    const size_t played = Stretch(ended, phrase, {rate / 10}).size();
+    const std::vector<float> rest = DrainAll(ended, 3000);
+    // Steady play leaves well over a hop of final samples; those cannot depend on
+    // whether more input follows.
+    const size_t common = CTimeStretch::kSynthesisHop;
+    ASSERT_GE(rest.size(), common);
+    ASSERT_GE(on.size(), played + common);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + common, on.begin() + played));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSpeedsAndRates, TimeStretchSpeeds,
                          ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 3)));
 
@@ -161,23 +201,69 @@
     Stretch(used, Speech(22050 * 2, 22050, 777.0), {2205});
     EXPECT_EQ(used.Reset(), 0);
     EXPECT_EQ(Stretch(used, voice, {2205}), Stretch(fresh, voice, {2205}));
+    // What is still held is the same as well.
+    EXPECT_EQ(DrainAll(used, 3000), DrainAll(fresh, 3000));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TimeStretchDrain, APhraseShorterThanASegmentIsHeardToItsEnd) {
+    const std::vector<float> phrase(CTimeStretch::kSegment / 2, 1000.0f);
+    for (int index = 1; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        CTimeStretch ts;
+        Configure(ts, 22050, index);
+        Stretch(ts, phrase, {2205});
+        const std::vector<float> rest = DrainAll(ts, 3000);
+        ASSERT_FALSE(rest.empty());
+        // The fade-in is over long before the last sample.
+        EXPECT_FLOAT_EQ(rest.back(), 1000.0f);
+    }
+}
+
+TEST(TimeStretchDrain, TheCapacityOfACallDoesNotChangeTheOutput) {
+    const std::vector<float> voice = Speech(22050 * 2 + 700, 22050);  // ends in a short buffer
+    for (int index : {1, 5, 8}) {
+        SCOPED_TRACE(index);
+        auto rest = [&](uint32_t capacity) {
+            CTimeStretch ts;
+            Configure(ts, 22050, index);
+            Stretch(ts, voice, {2205});
+            return DrainAll(ts, capacity);
+        };
+        const std::vector<float> whole = rest(CTimeStretch::kBufferSamples);
+        EXPECT_FALSE(whole.empty());
+        for (uint32_t capacity : {100u, 2205u, 3000u}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(rest(capacity), whole);
+        }
+    }
+}
+
+TEST(TimeStretchDrain, TheNextPhrasePlaysAsOnANewStretch) {
+    const std::vector<float> voice = Speech(22050 * 3, 22050);
+    for (int index : {1, 4, 8}) {
+        SCOPED_TRACE(index);
+        CTimeStretch used, fresh;
+        Configure(used, 22050, index);
+        Configure(fresh, 22050, index);
+        Stretch(used, Speech(22050 * 2 + 300, 22050, 777.0), {2205});
+        EXPECT_FALSE(DrainAll(used, 3000).empty());
+        // No Reset in between: the finished drain stands for it.
+        EXPECT_EQ(Stretch(used, voice, {2205}), Stretch(fresh, voice, {2205}));
+        EXPECT_EQ(DrainAll(used, 3000), DrainAll(fresh, 3000));
+    }
+}
 
 // When the input ends, what the stretch still holds comes out: everything fed is heard,
 // up to its last sample, and the stretch starts afresh afterwards.
 TEST(TimeStretchDrain, HandsOutWhatIsHeldUpToTheLastInputSample) {
     for (int speed : {1, 3, 8}) {
         SCOPED_TRACE(speed);
-        const double ratios[9] = {0, 1.3333333333333, 1.0, 0.8, 0.66666666666667, 0.57142857142857, 0.49977324263038,
-                                  0.4, 0.33333333333333};
         CTimeStretch stretch;
-        stretch.SetSampleRate(22050);
-        stretch.SetSpeedIndex(speed);
-        stretch.SetRatio(ratios[speed]);
+        Configure(stretch, 22050, speed);
         stretch.Reset();
         std::vector<float> in(2205, 1000.0f), out(CTimeStretch::kBufferSamples);
         std::vector<float> heard;
@@ -186,20 +272,19 @@
             stretch.Process(in.data(), out.data(), 2205, &m);
             heard.insert(heard.end(), out.begin(), out.begin() + m);
         }
-        for (int calls = 0;; ++calls) {
-            ASSERT_LT(calls, 10);
-            stretch.Drain(out.data(), 3000, &m);  // a small capacity takes several calls
-            EXPECT_LE(m, 3000u);
-            if (m == 0) break;
-            heard.insert(heard.end(), out.begin(), out.begin() + m);
-        }
-        const double hop = std::floor(1000.0 / ratios[speed]);
+        std::vector<uint32_t> counts;
+        const std::vector<float> rest = DrainAll(stretch, 3000, &counts);  // a small capacity takes several calls
+        EXPECT_LE(counts.size(), 9u);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        const double hop = std::floor(1000.0 / kRatio[speed]);
         EXPECT_NEAR(static_cast<double>(heard.size()), 6000.0 + 66150.0 * 1000.0 / hop, 1200.0);
         // The end is sound, not silence: the last samples carry the input's level.
         EXPECT_FLOAT_EQ(heard.back(), 1000.0f);
-        // Nothing more, and nothing after a Reset without input.
-        stretch.Drain(out.data(), 3000, &m);
-        EXPECT_EQ(m, 0u);
+        // Nothing more, and nothing after a Reset, which drops what was fed before it.
+        EXPECT_TRUE(DrainAll(stretch, 3000).empty());
+        stretch.Process(in.data(), out.data(), 2205, &m);
+        stretch.Reset();
+        EXPECT_TRUE(DrainAll(stretch, 3000).empty());
     }
 }
 
